Measuring a whole document walks each layer's art by recursion, one call level deeper for every level of nested containers. The nesting comes from the user's document and nothing bounds it, so deeply nested art can exhaust the host's call stack and take the application down instead of giving a rectangle or an error. The document walk should use a fixed number of call levels however deep the art is nested. Bounds, visiting order and host error handling must stay as they are. If the walk runs out of memory, it should return OutOfMemoryError.

The document walk is built on uniteTrees, which loops over a chain of siblings and calls itself for the first child of each object that is not hidden. The call stack therefore serves as the record of where to resume: each active call remembers the container whose contents are being walked. When the inner call returns, the outer one asks for that container's nextSibling and goes on.

That record has a cost which the document controls. Every level of nesting needs another uniteTrees frame, and the present comment admits that recursion depth follows the nesting of containers. There is no depth limit and no error return for going too deep. A stack overflow is not an error code that collectArtBounds can pass on; it normally ends the process, and here that process is the host application with the user's document open.

The recursive call cannot be treated as a tail call either, because nextSibling still has to be called on the container after its children are finished. The frame has to survive until then, holding art and the local variables of that iteration. An optimising compiler may shrink the frame, but it cannot make the number of frames independent of the depth.

A depth limit would be the smallest remedy, and I reject it. Any number I pick would be arbitrary, and a document beyond it would get either a failure or a rectangle that silently leaves out the innermost art. The walk does not need a limit. It needs its resume points kept somewhere larger than the call stack.

Another possibility is to keep no record and climb back with artParent whenever a chain of siblings ends. That uses constant memory, but it adds a host call for each container that is left, and it trusts the parent link to lead back to the container from which firstChild descended. The parent test exists precisely because some objects have no parent, so I do not want the traversal itself to rest on that link. Remembering the containers we actually entered is simpler to reason about.

So I separate the stepping from the accumulating. A small class, TreeCursor, stands on one object and holds a std::vector of the containers that have been entered but not finished. Its advance function takes a flag saying whether to enter the current object. When it enters, it asks for the first child; if there is one, it puts the current object in the list and moves to the child. Otherwise it passes the current tree and looks for a sibling.

Passing a tree is a loop. It asks for the next sibling of the current object and moves there if one exists. If none exists and the list is empty, the cursor becomes null and the walk is over. If none exists and the list still holds a container, the last container is taken off and the question is repeated for it. That is what returning from a nested uniteTrees call does today, only without the return.

BoundsWalk keeps the decision about what counts, and unite itself does not change apart from a comment. Since the cursor starts from a layer's first art object, uniteTrees gives way to uniteLayer, which fetches that object and runs the loop. uniteDocument then only obtains each layer and hands it over. The order of host calls stays the same: GetNthLayer, then GetFirstArtOfLayer, then the walk of that layer.

A concrete case shows the order. Let a layer's first object be a group L containing a group G and then a path B, with a path A inside G, and let nothing be hidden. Today unite sees L, G, A and B. After A, which has no child and no sibling, the inner call returns, nextSibling on G gives B, and at the end nextSibling is asked for B and then for L. With the cursor the list holds L, then L and G while A is current. G is taken off when A has no sibling, and L is taken off when B has none. The objects and the queries come in the same sequence, so an error from any given host call still stops the walk at the same point with the same partial rectangle.

For the deep case, take 100,000 groups, each containing only the next, with a single path in the innermost one. Today uniteTrees reaches 100,002 simultaneous calls: one per group, one for the path, and one for the path's null first child, which returns at once. With the cursor the number of call levels does not depend on that figure. The list holds 100,000 handles at the deepest point, which is 800,000 bytes of elements with 8-byte pointers, plus whatever spare capacity the vector keeps.

Three smaller cases need to survive. A layer with no art gives a null first object, and the loop must not run at all, as uniteTrees(nullptr) does nothing now. A hidden object must be stepped over without a firstChild query, so the flag passed to advance is the negation of hidden. A parentless object skipped by the parent test leaves hidden false, so its children are still visited; the comment in unite that explains this names uniteTrees and has to be corrected.

The heap list brings one failure that the recursion did not have: push_back can throw std::bad_alloc. GetArtBounds has the signature of a slot in the host's C suite table, and an exception must not travel out through such a pointer. I catch it at the push and return OutOfMemoryError, which shell/ErrorCodes.h already declares. It then behaves like a host error: the walk stops and the rectangle keeps what was gathered. This is the only new result a caller can notice, and only when measuring the whole document, because the walk of an art set does not descend and needs no cursor. RasterizeSelection passes a set, so it is unaffected.

The cursor's position after an error deserves a word, because passing a tree may already have moved up to an outer container when nextSibling fails. Restoring the old position would be work for nothing, since uniteLayer returns immediately. I state in the comment that the walk must be given up after an error, and leave it at that.

A test should pin the order with a small tree like the one above, including a hidden group whose contents would enlarge the rectangle and a parentless object whose children still count. A second test should build a chain of groups far deeper than the stack could take with recursion and expect the innermost path's bounds in the result. Injecting a failure into nextSibling after a container has been left would check that the code is returned and the partial union stays. The memory failure is harder to provoke and probably needs a replaced allocator, so I would settle for reading that branch carefully.

@@ -3,9 +3,14 @@
  * bounds gathered by BoundsWalk from one art set or from every layer's art trees. BoundsWalk
  * accumulates into the caller's rectangle by reference, starting from kEmptyArtBounds, so the
  * first object's bounds are copied in and later ones are united with them. Any host error stops
- * the walk at once and is returned, leaving the partial union in place.
+ * the walk at once and is returned, leaving the partial union in place. Layers are stepped through
+ * by TreeCursor, which remembers the open containers on the heap: deep nesting costs memory, not
+ * call stack, and running out of that memory ends the walk the way a host error does.
  */
 #include "commands/ArtBounds.h"
+
+#include <new>
+#include <vector>
 
 #include "commands/ArtTree.h"
 #include "commands/RasterizeSuite.h"
@@ -51,6 +56,62 @@
   return error;
 }
 
+// Steps through a chain of siblings and the trees below them, depth first, each container before
+// its contents. Containers entered but not yet finished are kept in a list instead of in stack
+// frames, so the number of call levels is the same for every depth of nesting.
+class TreeCursor {
+ public:
+  // A null first object is a walk that is already over.
+  explicit TreeCursor(DWArtHandle first) : _art(first) {}
+
+  // The current object; null once the walk is over.
+  DWArtHandle art() const { return _art; }
+
+  // Moves on from the current object, which must not be null. With enter its children come next;
+  // without it they are passed over and not even asked for. After an error the position means
+  // nothing and the walk must be given up.
+  DWErr advance(bool enter) {
+    if (enter) {
+      DWArtHandle child = nullptr;
+      if (const DWErr e = firstChild(_art, child)) return e;
+      // Objects without children never get into the list.
+      if (child) return descend(child);
+    }
+    return passTree();
+  }
+
+ private:
+  DWErr descend(DWArtHandle child) {
+    // The host calls in through plain C pointers, so the exception becomes an error code here.
+    try {
+      _open.push_back(_art);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemoryError;
+    }
+    _art = child;
+    return kDWNoErr;
+  }
+
+  // On to the next sibling or, at the end of a chain, to the next sibling of the innermost open
+  // container that has one.
+  DWErr passTree() {
+    for (;;) {
+      DWArtHandle sibling = nullptr;
+      if (const DWErr e = nextSibling(_art, sibling)) return e;
+      if (sibling || _open.empty()) {
+        _art = sibling;
+        return kDWNoErr;
+      }
+      _art = _open.back();
+      _open.pop_back();
+    }
+  }
+
+  DWArtHandle _art;
+  // Outermost container first.
+  std::vector<DWArtHandle> _open;
+};
+
 // Unites object bounds into a rectangle owned by the caller, which must outlive the walk.
 class BoundsWalk {
  public:
@@ -71,8 +132,8 @@
     if (_parentTest) {
       DWArtHandle parent = nullptr;
       if (const DWErr e = artParent(art, parent)) return e;
-      // A parentless object adds nothing, but hidden stays false, so uniteTrees still descends
-      // into its children.
+      // A parentless object adds nothing, but hidden stays false, so uniteLayer still enters it
+      // and visits its children.
       if (!parent) return kDWNoErr;
     }
     uint32_t attributes = 0;
@@ -107,19 +168,17 @@
     return kDWNoErr;
   }
 
-  // Siblings from art on, each with its tree, depth first. A hidden container hides its contents.
-  DWErr uniteTrees(DWArtHandle art) {
-    // Recursion depth follows the nesting of containers; the loop ends when nextSibling yields no
-    // sibling.
-    while (art) {
+  // One layer: its first art object and the siblings after it, each with its tree, depth first.
+  // A hidden container hides its contents.
+  DWErr uniteLayer(DWLayerHandle layer) {
+    DWArtHandle first = nullptr;
+    if (const DWErr e = gSuites.art->GetFirstArtOfLayer(layer, &first)) return e;
+    // A layer without art leaves the cursor at its end from the start.
+    TreeCursor cursor(first);
+    while (cursor.art()) {
       bool hidden = false;
-      if (const DWErr e = unite(art, hidden)) return e;
-      if (!hidden) {
-        DWArtHandle child = nullptr;
-        if (const DWErr e = firstChild(art, child)) return e;
-        if (const DWErr e = uniteTrees(child)) return e;
-      }
-      if (const DWErr e = nextSibling(art, art)) return e;
+      if (const DWErr e = unite(cursor.art(), hidden)) return e;
+      if (const DWErr e = cursor.advance(!hidden)) return e;
     }
     return kDWNoErr;
   }
@@ -131,9 +190,7 @@
     for (int32_t i = 0; i < layers; ++i) {
       DWLayerHandle layer = nullptr;
       if (const DWErr e = gSuites.layer->GetNthLayer(i, &layer)) return e;
-      DWArtHandle first = nullptr;
-      if (const DWErr e = gSuites.art->GetFirstArtOfLayer(layer, &first)) return e;
-      if (const DWErr e = uniteTrees(first)) return e;
+      if (const DWErr e = uniteLayer(layer)) return e;
     }
     return kDWNoErr;
   }
@@ -159,7 +216,8 @@
     if (found) return kDWNoErr;
   }
   BoundsWalk walk(*bounds, parentTest);
-  // A null set means the whole document.
+  // A null set means the whole document. Only that walk descends into containers, so only it can
+  // answer OutOfMemoryError of its own accord.
   return art ? walk.uniteSet(art) : walk.uniteDocument();
 }
 
